When a bulk import fails, nobody can tell why. The operator gets the same out-of-range box whether a parameter, one part of an equalizer band or an unreadable equalizer is to blame, and the box names none of them. A time-out does not say how much was sent or whether anything came back. An import replaced by another command ends without a trace.

Write one line to the standard log stream in each of these cases, naming the cause, also when a frame is requested directly and cannot be built. Frames, boxes, outcomes and return values must stay as they are.

The weakness is that the reason for a failed import is lost where it arises. `putFreq`, `putQG` and `putRow` each answer with a plain `bool`, and `writeFields` passes the same `bool` on. By the time `bulkImportTick` reports `LinkEvent::InvalidValue`, the row, the equalizer, the band and the offending number are all gone. The report can only carry the fixed text `SendScheduler::kInvalidValue`, and for an import that describes the whole parameter set, this is very little to go on.

Two different faults are also merged into that one answer. `band` returns an empty optional when the equalizer has no reader or the reader has no values, while `put` and `putNumber` fail when a number has no wire byte. The first means that the equalizer could not be read at all, and the second means that a value is wrong. Both end in the out-of-range box, so for the first case the box is misleading.

I want the reason recorded at the point of failure, so I pass a `std::string& fault` down through `writeFields`, `putRow`, `band` and the two band writers. The alternative is to leave the writers alone and, after a failure, walk the row again to find the culprit. That would repeat each conversion in a second function, which could drift from the first and blame the wrong value. It would also read the values a second time, so I prefer to carry the string.

A small helper, `refuse`, sets the string and returns false. This keeps the writers in their present shape: a conversion either succeeds or returns what `refuse` gives. The names come from tables the program already has, `equalizerSpec(eq).name` for a band and `param(r.id).name` for a parameter. Bands are numbered from 0, as the loop over `r.band` counts them, and a comment on `bandName` says so, because a reader of the log might otherwise count from 1.

Take band 3 of the equalizer named `micEqBand` with a frequency of 10 Hz. `freqToCode` has no code below 19.5 Hz, so at present `putFreq` returns false and nothing more is known. With the change, `fault` becomes "micEqBand 3 frequency = 10", and `writeFields` puts "run at byte" and the row's start `r.at` in front of it. The start byte helps whoever compares the failure with the frame layout.

A frequency of 25000 Hz is the opposite case. The comment above `putFreq` says that such a value has no code and that both bytes stay 0x00, and the function returns true for it. That is deliberate behaviour and not a fault, so it must keep producing two zero bytes and no log line. I leave that branch untouched, and the new text applies after the `freqToCode` call alone.

For slider rows I log the position, and for rows read from a display box I log the box's text in quotes. The text is more useful than the computed number, because `leadingNumber` reads an empty or non-numeric text as 0, and the codec's `add` and `factor` change the number further. A quoted empty text shows at once that the box was blank, while a bare result would hide it. `text` and `position` are now read into a local first, so the logged value is the one that was converted.

Numbers go through a `std::ostringstream` and not through `formatNumber`. A band value may be something that is not a number, for which `freqToCode` is documented to return empty, and I would have to check how `formatNumber` treats that. The stream prints such a value without trouble. Its six significant digits are enough to recognise a gain, a Q or a frequency.

The obvious place for the reason would be the message in the box, but I leave that text alone. `kInvalidValue` belongs to the send timers as well, and tests probably compare the whole string. The new detail is also English and technical, while the box speaks Chinese to an operator. `std::clog` adds the information without altering any `LinkOutcome`. A windowed program started without a console may discard that stream, and I accept this limit because redirecting the stream is enough to keep the lines.

The time-out needs its own line, because "no answer" can mean a dead cable or a garbled reply. I log `sendTicks`, the frame size and the contents of `rxHex`. With `kMaxSends` at 100, the comparison `++s.sendTicks <= SendScheduler::kMaxSends` first fails at 101. If the counter starts at 0, a model 1 import therefore gives "bulk import 71: unanswered after 101 sends of 224 bytes; reply buffer empty". `rxHex` holds every byte since its last reset, so the wording says "reply buffer" and does not claim that the bytes answer this import.

Order matters for these lines. `endImport` calls `resetCounters`, so the count has to be read before it, both on the time-out and on an invalid value. On the time-out the line also goes before `f.report`, since the comment there says that a box stays open during the report. Logging first means that the line is already written while the operator is still looking at the box.

An import that another command replaces currently ends with Timer4 being stopped and no report. That is right for the operator, who has just started something else, but it leaves an unfinished import unexplained. By then `commandKind` holds the new command, so I take the import's own kind from `bulkImportKind` with the model fields of the state. The timer is disabled in the same branch, so the line appears once per replacement. The comment there says that the import "ends silently", which would no longer be true, so I reword it to say that there is no outcome.

`importFrame` shares `writeFields`, so it has the reason at hand too. It returns an empty optional for an unknown kind and for a value that cannot be written, and a log line on the second case separates the two. The unknown kind stays quiet, because the caller already knows which number it passed. The window and the unit start imports through `startBulkImport`, whose offline refusal already comes back as false, so I add nothing there.

A test can redirect `std::clog` to a string stream, give one band a frequency of 10 and check that the line names that equalizer, band and value, while the outcome still carries `kInvalidValue`. A second test should make an equalizer unreadable and expect "cannot be read". A third should run an import until it times out and check the send count and the buffer text. A valid set of values, including one band at 25000 Hz, should build its frame and leave the log empty.

@@ -1,6 +1,9 @@
 #include "protocol/bulk_import.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "protocol/import_layout.h"
 #include "device/codecs.h"
@@ -21,28 +24,58 @@
 constexpr std::size_t kFullSize = 224;
 constexpr Byte kOn = 0x7F;
 
+// One line on the program's log about an import of `kind` that did not
+// reach its normal end.
+void logImport(int kind, const std::string& what) {
+  std::clog << "bulk import " << kind << ": " << what << '\n';
+}
+
+std::string numberText(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// A band as the log names it; the bands count from 0.
+std::string bandName(Eq eq, int i) {
+  return std::string(equalizerSpec(eq).name) + " " + std::to_string(i);
+}
+
+// Notes in `fault` which value has no wire byte. Returns false, for the
+// writer to pass on.
+bool refuse(std::string& fault, const std::string& name, const std::string& value) {
+  fault = name + " = " + value;
+  return false;
+}
+
 // The frequency is rounded to whole hertz before it is coded; above
 // 20000 Hz it has no code and both bytes stay 0x00.
-bool putFreq(Bytes& out, double hz) {
+bool putFreq(Bytes& out, double hz, Eq eq, int i, std::string& fault) {
   const double whole = roundHalfEven(hz);
   if (whole > 20000) {
     out.insert(out.end(), {0x00, 0x00});
     return true;
   }
   const auto code = freqToCode(whole);
-  if (!code) return false;
+  if (!code) return refuse(fault, bandName(eq, i) + " frequency", numberText(hz));
   const auto [hi, lo] = splitWord(*code);
   out.insert(out.end(), {hi, lo});
   return true;
 }
 
-bool putQG(Bytes& out, const BandValues& b) {
-  return put(out, qToByte(b.q)) && put(out, gainToByte(b.gain));
-}
-
-std::optional<BandValues> band(const UnitValues& v, Eq eq, int i) {
+bool putQG(Bytes& out, const BandValues& b, Eq eq, int i, std::string& fault) {
+  if (!put(out, qToByte(b.q)))
+    return refuse(fault, bandName(eq, i) + " Q", numberText(b.q));
+  if (!put(out, gainToByte(b.gain)))
+    return refuse(fault, bandName(eq, i) + " gain", numberText(b.gain));
+  return true;
+}
+
+std::optional<BandValues> band(const UnitValues& v, Eq eq, int i, std::string& fault) {
   const BandReader& read = v.bands(eq);
-  return read ? read(i) : std::nullopt;
+  const std::optional<BandValues> b = read ? read(i) : std::nullopt;
+  if (!b) fault = bandName(eq, i) + " cannot be read";
+  return b;
 }
 
 std::size_t widthOf(const ImportRow& r) {
@@ -56,33 +89,39 @@
   }
 }
 
-bool putRow(Bytes& out, const ImportRow& r, const UnitValues& v) {
+// Appends the row's bytes; false when there are none, with the reason in `fault`.
+bool putRow(Bytes& out, const ImportRow& r, const UnitValues& v, std::string& fault) {
   switch (r.source) {
     case ImportSource::Bands:
       for (int i = r.band; i < r.band + r.count; ++i) {
-        const auto b = band(v, r.eq, i);
-        if (!b || !putQG(out, *b) || !putFreq(out, b->freq)) return false;
+        const auto b = band(v, r.eq, i, fault);
+        if (!b || !putQG(out, *b, r.eq, i, fault) || !putFreq(out, b->freq, r.eq, i, fault))
+          return false;
       }
       return true;
     case ImportSource::BandQG: {
-      const auto b = band(v, r.eq, r.band);
-      return b && putQG(out, *b);
+      const auto b = band(v, r.eq, r.band, fault);
+      return b && putQG(out, *b, r.eq, r.band, fault);
     }
     case ImportSource::BandFreq: {
-      const auto b = band(v, r.eq, r.band);
-      return b && putFreq(out, b->freq);
+      const auto b = band(v, r.eq, r.band, fault);
+      return b && putFreq(out, b->freq, r.eq, r.band, fault);
     }
     case ImportSource::Phase:
       out.push_back(leadingNumber(v.text(r.id)) == 0 ? 0x00 : kOn);
       return true;
     case ImportSource::Position: {
-      const Codec& codec = param(r.id).codec;
-      return putNumber(out, codec.wireOf(v.position(r.id)), codec.width);
+      const Param& p = param(r.id);
+      const int position = v.position(r.id);
+      return putNumber(out, p.codec.wireOf(position), p.codec.width) ||
+             refuse(fault, std::string(p.name) + " position", std::to_string(position));
     }
     case ImportSource::Number: {
-      const Codec& codec = param(r.id).codec;
-      return putNumber(out, (leadingNumber(v.text(r.id)) + codec.add) * codec.factor,
-                       codec.width);
+      const Param& p = param(r.id);
+      const std::string text = v.text(r.id);
+      return putNumber(out, (leadingNumber(text) + p.codec.add) * p.codec.factor,
+                       p.codec.width) ||
+             refuse(fault, std::string(p.name) + " text", "\"" + text + "\"");
     }
     case ImportSource::ListIndex: {
       const std::vector<std::string>& items = param(r.id).items();
@@ -105,13 +144,17 @@
   return frame;
 }
 
-// Bytes 7 onward from the panels; false when a value has no wire byte.
-bool writeFields(Bytes& frame, const UnitValues& v) {
+// Bytes 7 onward from the panels; false when a value cannot be read or has
+// no wire byte, with the place and the reason in `fault`.
+bool writeFields(Bytes& frame, const UnitValues& v, std::string& fault) {
   for (const ImportRow& r : importLayout()) {
     if (r.at + widthOf(r) > frame.size() || (r.fullFrameOnly && frame.size() != kFullSize))
       continue;
     Bytes out;
-    if (!putRow(out, r, v)) return false;
+    if (!putRow(out, r, v, fault)) {
+      fault = "run at byte " + std::to_string(r.at) + ": " + fault;
+      return false;
+    }
     std::copy(out.begin(), out.end(), frame.begin() + std::ptrdiff_t(r.at));
   }
   return true;
@@ -141,7 +184,11 @@
   const std::size_t size = importFrameSize(kind);
   if (size == 0) return std::nullopt;
   Bytes frame = frameHead(size);
-  if (!writeFields(frame, values)) return std::nullopt;
+  std::string fault;
+  if (!writeFields(frame, values, fault)) {
+    logImport(kind, "no frame: " + fault);
+    return std::nullopt;
+  }
   return frame;
 }
 
@@ -159,7 +206,9 @@
   LinkState& s = f.state;
   const std::size_t size = importFrameSize(s.commandKind);
   if (size == 0) {
-    // A panel command replaced the import: it ends silently, and the
+    logImport(bulkImportKind(s.deviceModel, s.altModel3),
+              "replaced by command " + std::to_string(s.commandKind));
+    // A panel command replaced the import: it ends with no outcome, and the
     // equalizers send again unless a read-back, which holds them, took over.
     f.timers.timer4->setEnabled(false);
     if (s.commandKind != kReadBackKind) s.eqSendEnabled = true;
@@ -167,7 +216,10 @@
   }
   Bytes frame = frameHead(size);
   f.clock.pause(kImportPauseMs);
-  if (!writeFields(frame, f.values)) {
+  std::string fault;
+  if (!writeFields(frame, f.values, fault)) {
+    logImport(s.commandKind,
+              "stopped after " + std::to_string(s.sendTicks) + " sends: " + fault);
     // Nothing goes out, as with a single command whose value has no byte.
     endImport(f);
     f.report(
@@ -177,6 +229,10 @@
   s.txFrame = frame;
   f.port.write(s.txFrame);
   if (++s.sendTicks <= SendScheduler::kMaxSends) return;
+  // Logged first: the box blocks, and endImport clears the count.
+  logImport(s.commandKind, "unanswered after " + std::to_string(s.sendTicks) + " sends of " +
+                               std::to_string(size) + " bytes; reply buffer " +
+                               (s.rxHex.empty() ? std::string("empty") : "holds " + s.rxHex));
   // Timer4's ticks are held off while the box is open.
   f.report({LinkEvent::ImportTimedOut, s.commandKind, 0, kImportTimeout, kImportTimeoutTitle});
   endImport(f);
